Running the benchmark with `--only peak` prints the frame figures but not whether the run was still at peak load, so a run that lost its load reads like a good measurement. Print the same `peak at_peak` and `peak field` lines there as the full benchmark prints.

`PrintBlocks` follows the peak figures with two lines, `peak at_peak` and `peak field`, which tell the reader whether the load held and what was on the field. `RunOnePhase` calls only `PrintFigures` for its phase and then goes straight to `play.Leave()`. For `--only peak` the cost per frame therefore comes without any evidence that it was measured under full load. This matters because a lighter field makes cheaper frames, and the result looks like an improvement.

`PeakLoad` already offers what is needed: `Describe` counts what is on the field, `AtPeak` judges the counts and `Summary` puts them on one line. I want both modes to print identical text, so I move the two `printf` calls into a small helper, `PrintPeakField`, that takes the verdict and the summary. It takes these two values rather than a `Counts`, because `PrintBlocks` holds only `allAtPeak` and `field`. Copying the format strings into `RunOnePhase` would be shorter, but the two outputs could then drift apart.

The counts have to be read before `play.Leave()`, which ends the scripted run. I read them after `MeasureBlock` returns, so no measured frame is charged for it. A profiler watching the whole process does see this single reading, which should be negligible next to the frames. The check describes the end of the block, so a dip that recovers earlier in the block goes unnoticed. The exit status stays 0 even when the load is lost, since the output is there to inform the reader.

Suppose `--only peak` ends with four missiles in flight instead of the five that `PeakLoad` keeps up. Today the output is just the `peak` figures; with the change, `peak at_peak 0` and a `peak field` line with the counts follow them. If everything is still on the field, the verdict is `peak at_peak 1`. With `--only menu` the output stays as it is, because the new lines depend on `options.only == "peak"`. A check should pin down both cases, and also that the full benchmark still prints its two lines right after the peak figures.

@@ -204,12 +204,18 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// Whether the peak load held and what was on the field, printed after the peak figures so
+// that figures of a lighter load are not taken for the peak's.
+void PrintPeakField(bool atPeak, const std::string& field) {
+    std::printf("peak at_peak %d\n", atPeak ? 1 : 0);
+    std::printf("peak field %s\n", field.c_str());
+}
+
 void PrintBlocks(const Blocks& blocks) {
     PrintFigures("anchor", blocks.anchorFrames.Figures());
     PrintFigures("menu", blocks.menuFrames.Figures());
     PrintFigures("peak", blocks.peakFrames.Figures());
-    std::printf("peak at_peak %d\n", blocks.allAtPeak ? 1 : 0);
-    std::printf("peak field %s\n", blocks.field.c_str());
+    PrintPeakField(blocks.allAtPeak, blocks.field);
     for (std::size_t i = 0; i < blocks.anchors.size(); ++i) {
         std::printf("anchor_block_%d cpu_ms_per_frame %.4f\n", static_cast<int>(i) + 1,
                     blocks.anchors[i].cpuMean);
@@ -290,6 +296,11 @@
     }
     const FrameTimes times = MeasureBlock(options.warmup, options.frames, frame);
     PrintFigures(options.only, times.Figures());
+    if (options.only == "peak") {
+        // Read before the run is left, while its load is still on the field.
+        const PeakLoad::Counts counts = PeakLoad::Describe();
+        PrintPeakField(PeakLoad::AtPeak(counts), PeakLoad::Summary(counts));
+    }
     play.Leave();
     ShutdownGame();
     CloseWindow();
